The diskpart tests look at the partitions a script is meant to change and hardly at the ones beside them. A shrink that dropped the recovery partition's letter, a failing script that resized Windows, or an `active` that altered a label would go unnoticed. Since the tool rewrites the partition table of a whole disk, damage to a neighbour is the worst mistake it can make. Please have each DiskPart test compare the partition tables of all disks with what its script should leave, and name the disk and slot when they differ. Existing checks must lose no strength.

The diskpart tests run a script and then read a few fields back from `State()`. The fields they read belong almost entirely to the partition that the script addresses. Everything else in the table of disk 0, and every other disk, is mostly taken on trust. For a partitioning tool that trust is misplaced, because damage to a neighbouring entry is the mistake that costs a user data.

The loop over the failing scripts shows the gap best. After each script it compares `PartitionCount()` of disk 0 and the size of slot 0, and nothing else about the table. The count tells me that no entry vanished or appeared, and the size tells me that volume A: was not resized. A failing script that moved slot 1, cleared a letter or flipped an active flag would satisfy both comparisons.

The other tests have the same shape. `ActiveAndInactive` reads the `active` flags of slots 0 and 2, so a label or letter lost along the way is invisible to it. In the shrink test, the checks on the new partition use slot 2 only as a boundary, through its `start`. The clean test counts the entries of disk 0 and asks Windows about B:, but says nothing about any other disk the PC may have.

I could add individual `EXPECT_EQ` calls for the neighbours in each test. That would repeat the same eight fields for up to four slots in five tests, and the next test would forget some of them again. It is better to describe the whole result once: copy the state before the script, apply to the copy exactly what the script should do, and compare the copy with the state afterwards. Anything I do not write into the copy is then asserted to be unchanged.

Two helpers carry this. `ExpectPartition` compares one entry by type, start, size, file system, label, active flag, hidden flag and letter. `ExpectTables` goes over all disks and their four slots, and it also compares each disk's size. It sets a `SCOPED_TRACE` with the disk and slot number, because a bare mismatch of two byte counts inside a shared helper would not say which partition is wrong.

Empty entries need a rule. `SimPartition` documents an entry of size 0 as empty, so its remaining fields carry no meaning, and a tool may well leave an old label behind. `ExpectPartition` therefore first asserts that both sides agree on `IsUsed()`, and it returns when the expected entry is empty. I want a deleted partition to count as deleted without dictating how the simulation clears the record.

Two fields stay out on purpose. `id` names the partition's folder while it has no letter, which is bookkeeping of the simulation and not part of a partition table. `pendingMounts` on the disk counts down letter queries after a table is written, so it may legitimately differ between two reads. Comparing either would tie the tests to the simulation's internals.

The shrink test has one entry that I cannot predict completely, namely the partition it creates. Its start depends on where the tool places it, and its type byte is not stated by the test. I copy the created entry into the expected state, so `ExpectTables` says nothing new about slot 3 and the explicit checks on `created` remain responsible for it. To make sure that a partition already present is never mistaken for the new one, the test also asserts that slot 3 is empty before the script runs. That must hold anyway, because the create needs a free entry and the result is found in slot 3.

With numbers, Windows starts at 300 GiB, which is 322,122,547,200 bytes, and `shrink desired=1000` takes 1,048,576,000 of them. The expected copy therefore holds 321,073,971,200 in slot 1, the value the existing check already demands. Suppose a faulty shrink also set the recovery partition's letter from D to 0. The present assertions around the created partition read only `start` of slot 2 and pass. Under the new lines, `ExpectTables` compares letter D with letter 0 and fails with the trace "disk 0, slot 2".

The active flag deserves its own small helper. An MBR disk has one active partition, so `active` on partition 3 should leave slot 2 active and the other slots inactive. `SetOnlyActive` writes that into the expected disk, first for slot 2 and then for slot 0 after the second script. This avoids assuming which flag was set before the test began, and it also catches a second active flag in slot 1 or slot 3. The existing flag assertions stay, since they state the intent directly.

In the failure loop the expected state is simply `before`, because a refused command must change nothing. The whole-table comparison covers both old comparisons there: agreement on `IsUsed()` for all four slots implies the same count, and slot 0's size is among the compared fields. Take the script that selects partition 9 and then asks for `delete partition`. If the tool wrongly resized slot 1 before returning 4, the count and slot 0 would still match today, whereas the new comparison reports the size of slot 1. The comment that refers to the count check has to change along with it.

`DeleteRecoveryAndExtendWindows` builds its first script from the volumes it finds, so its expected state has to be built in the same loop: each volume that gets a `delete volume` is also cleared in the copy. This needs a named state, which is an improvement in its own right. The present loop iterates over `State().disks[0].slots`, and before C++23 the temporary returned by `State()` is destroyed before the loop body runs. If G: is in slot 3, the script is still "select volume G" followed by "delete volume", and slot 3 is now expected to be empty. When no such volume exists, the script is empty and the tables must match the original copy.

The second script of that test removes D: and extends B:. In the copy I clear slot 2 and set the size of slot 1 to the disk's size minus the start of slot 1, which is the same arithmetic as the existing check on the disk's end. Slot 0 and the start, letter and label of Windows are now covered too. The clean test clears all four entries of disk 0 in the copy, leaves the other disks as they were, and compares again after the call with a missing script file, since exit code 3 should mean that no table was touched.

What these tests should pin down is that a script changes what it names and leaves the neighbours alone. They all rely on the tool keeping the slot order of the table, which the existing checks on fixed slot numbers already assume. The comparisons use only fields that `SimPcTypes.h` declares, so no other file has to change. File contents remain outside the comparison, and the `Exists` checks continue to cover those.

@@ -11,13 +11,55 @@
 // them into bytes.
 constexpr ULONGLONG MiB = 1ULL << 20;
 constexpr ULONGLONG GiB = 1ULL << 30;
+
+// Compares one entry of a partition table with what a script should have left there. The fields of
+// an empty entry mean nothing, so only its being empty counts. The id is left out: it names a
+// folder of the simulation and is no part of the table.
+void ExpectPartition(const SimPartition& expected, const SimPartition& actual)
+{
+    ASSERT_EQ(expected.IsUsed(), actual.IsUsed());
+    if (!expected.IsUsed())
+        return;
+    EXPECT_EQ((int)expected.type, (int)actual.type);
+    EXPECT_EQ(expected.start, actual.start);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.fs, actual.fs);
+    EXPECT_EQ(expected.label, actual.label);
+    EXPECT_EQ(expected.active, actual.active);
+    EXPECT_EQ(expected.hidden, actual.hidden);
+    EXPECT_EQ(expected.letter, actual.letter);
+}
+
+// Compares the partition tables of all disks. A test copies the state before its script, applies
+// to the copy what the script should do, and so also checks that the rest stayed as it was.
+void ExpectTables(const SimPcState& expected, const SimPcState& actual)
+{
+    ASSERT_EQ(expected.disks.size(), actual.disks.size());
+    for (size_t d = 0; d < expected.disks.size(); ++d) {
+        EXPECT_EQ(expected.disks[d].size, actual.disks[d].size) << "size of disk " << d;
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE("disk " + std::to_string(d) + ", slot " + std::to_string(slot));
+            ExpectPartition(expected.disks[d].slots[slot], actual.disks[d].slots[slot]);
+        }
+    }
+}
+
+// An MBR disk has one active partition: the slot given gets the flag, the others lose it.
+void SetOnlyActive(SimDisk& disk, int slot)
+{
+    for (int i = 0; i < 4; ++i)
+        disk.slots[i].active = (i == slot);
+}
 }
 
 TEST(DiskPart, ShrinkCreateFormatAssign)
 {
     // Precondition of the profile: partition 2 of disk 0 (slot 1, as diskpart counts from 1) is
     // the 300 GiB Windows partition.
-    ASSERT_EQ(300 * GiB, State().disks[0].slots[1].size);
+    SimPcState expected = State();
+    ASSERT_EQ(300 * GiB, expected.disks[0].slots[1].size);
+    // Slot 3 is still free, so what is found there afterwards is the partition the script made.
+    ASSERT_FALSE(expected.disks[0].slots[3].IsUsed());
     // The engine's scripts end lines with "\r\r\n" and indent them.
     const char* script =
         "select disk 0\r\r\n"
@@ -34,6 +76,7 @@
     // shrink desired=1000 takes 1000 MiB, so 322,122,547,200 − 1,048,576,000 = 321,073,971,200
     // bytes remain.
     EXPECT_EQ(300 * GiB - 1000 * MiB, disk.slots[1].size) << "the Windows partition shrank";
+    expected.disks[0].slots[1].size -= 1000 * MiB;
     EXPECT_TRUE(Exists(L"B:\\windows\\system32")) << "shrinking keeps the files";
     // The new partition takes slot 3 yet must sit in the gap the shrink freed, after Windows (slot
     // 1) and before the recovery partition (slot 2).
@@ -46,6 +89,9 @@
     EXPECT_EQ(L'G', created.letter);
     EXPECT_EQ(L"NTFS", created.fs);
     EXPECT_EQ(L"Data Disk", created.label);
+    // The checks above cover the new partition. Beside it, only the size of Windows may differ.
+    expected.disks[0].slots[3] = created;
+    ExpectTables(expected, state);
     EXPECT_EQ(DRIVE_FIXED, GetDriveTypeW(L"G:\\"));
     EXPECT_EQ(DRIVE_NO_ROOT_DIR, GetDriveTypeW(L"F:\\")) << "the letter first given moved to G:";
     // The journal records each script line after a "    | " prefix, without the line's own indent.
@@ -56,21 +102,27 @@
 {
     // Abbreviated commands are accepted; activating partition 3 must also clear the active flag of
     // slot 0.
+    SimPcState expected = State();
     ASSERT_EQ(0, DiskPart("sel disk 0\r\nsel par 3\r\nactive\r\n"));
     SimPcState state = State();
     EXPECT_FALSE(state.disks[0].slots[0].active);
     EXPECT_TRUE(state.disks[0].slots[2].active);
+    // Nothing but the flags may change.
+    SetOnlyActive(expected.disks[0], 2);
+    ExpectTables(expected, state);
     // One script may select several times; the second undoes the first.
     ASSERT_EQ(0, DiskPart("select disk 0\r\nselect partition 3\r\ninactive\r\nsel disk 0\r\nsel partition 1\r\nactive\r\n"));
     state = State();
     EXPECT_TRUE(state.disks[0].slots[0].active);
     EXPECT_FALSE(state.disks[0].slots[2].active);
+    SetOnlyActive(expected.disks[0], 0);
+    ExpectTables(expected, state);
 }
 
 TEST(DiskPart, FailuresStopTheScriptWithACode)
 {
     struct Case { const char* name; const char* script; int code; };
-    // Unknown commands exit with 5 and other failures with 4; the partition count check below
+    // Unknown commands exit with 5 and other failures with 4; the comparison of the tables below
     // shows that nothing after the failing line ran, e.g. the "delete partition" after
     // "frobnicate".
     const Case cases[] = {
@@ -88,9 +140,9 @@
         SimPcState before = State();
         EXPECT_EQ(c.code, DiskPart(c.script));
         SimPcState after = State();
-        EXPECT_EQ(before.disks[0].PartitionCount(), after.disks[0].PartitionCount());
-        // Slot 0 is volume A:, whose size the shrink and extend cases must leave unchanged.
-        EXPECT_EQ(before.disks[0].slots[0].size, after.disks[0].slots[0].size);
+        // A refused command changes nothing: neither the volume it was aimed at, such as A: in
+        // the shrink and extend cases, nor any other partition.
+        ExpectTables(before, after);
     }
     EXPECT_TRUE(Exists(L"A:\\bootmgr"));
 }
@@ -102,10 +154,15 @@
     std::string script;
     // Depends on the tests above having run first on the same PC: every lettered volume other than
     // A:, B: and D: gets a delete. With none, the script is empty and must still exit 0.
-    for (const SimPartition& p : State().disks[0].slots)
-        if (p.IsUsed() && p.letter && p.letter != L'A' && p.letter != L'B' && p.letter != L'D')
-            script += std::string("select volume ") + (char)p.letter + "\ndelete volume\n";
+    SimPcState expected = State();
+    for (SimPartition& p : expected.disks[0].slots) {
+        if (!p.IsUsed() || !p.letter || p.letter == L'A' || p.letter == L'B' || p.letter == L'D')
+            continue;
+        script += std::string("select volume ") + (char)p.letter + "\ndelete volume\n";
+        p = SimPartition();
+    }
     ASSERT_EQ(0, DiskPart(script));
+    ExpectTables(expected, State());
     // What the removal of the recovery partition writes.
     ASSERT_EQ(0, DiskPart("sel volume D\ndel volume override\nsel volume B\nextend\n"));
     SimPcState state = State();
@@ -114,16 +171,27 @@
     EXPECT_EQ(DRIVE_NO_ROOT_DIR, GetDriveTypeW(L"D:\\"));
     // extend takes all the space the recovery partition left, up to the disk's last byte.
     EXPECT_EQ(disk.size, disk.slots[1].start + disk.slots[1].size) << "Windows grew to the disk's end";
+    // Windows grows at its end only, and the system partition stays as it was.
+    expected.disks[0].slots[2] = SimPartition();
+    SimPartition& grown = expected.disks[0].slots[1];
+    grown.size = expected.disks[0].size - grown.start;
+    ExpectTables(expected, state);
     EXPECT_TRUE(Exists(L"B:\\windows\\system32"));
 }
 
 TEST(DiskPart, CleanEmptiesTheDisk)
 {
+    // Disk 0 loses all its partitions; any other disk keeps its own.
+    SimPcState expected = State();
+    for (SimPartition& p : expected.disks[0].slots)
+        p = SimPartition();
     ASSERT_EQ(0, DiskPart("select disk 0\nclean\n"));
     EXPECT_EQ(0u, State().disks[0].PartitionCount());
     EXPECT_EQ(DRIVE_NO_ROOT_DIR, GetDriveTypeW(L"B:\\"));
-    // A script file that does not exist gives exit code 3.
+    ExpectTables(expected, State());
+    // A script file that does not exist gives exit code 3 and touches no table.
     EXPECT_EQ(3, ToolRunner::Run(L"diskpart.exe /s Q:\\missing.txt"));
+    ExpectTables(expected, State());
 }
 
 TEST(SessionTools, EndTheSimulatedSession)
